"print daily" can misreport the save. When "_timer" or "_date" is held with another type than the reward uses, or with a value the game cannot read, the command prints an empty text or 0, exactly as if that were stored. It should show what is really held and say when the type is wrong, so that a damaged save can be recognised from the console. Output for sound saves must not change.

The "print daily" handler asks HasKey first and then does a typed read: GetString for "_timer" and GetInt for "_date". The store's reads never fail. A key held with another type, or with a value that the store marks as ValueType::Unreadable, simply reads as the default. HasKey is still true for a key held with another type, so the handler formats that default as if it were the stored value. If "_date" is held as the text "3", the line is `_date 0`. If "_timer" is held as the int 5, the line is `_timer ""`. The comment there says that quotes set a stored empty text apart from an absent key, but nothing sets it apart from a mistyped one. DailyReward probably reads the same defaults, so this is the case in which someone would run the command to find out why the reward misbehaves.

I want one helper that describes a held key by its real type and compares that type with the expected one. TypeOf is the direct question, but the only enumerator I can rely on from the store's interface is Unreadable, so I use TypeOf for that case alone. For the other types the contract of the reads is enough: a read of the wrong type returns whatever default it is given. Reading twice with two different defaults therefore gives equal results exactly when the key is held with the type asked for. This also holds when the stored value happens to equal one of the defaults, because both reads then return the stored value.

With that, `_date` held as the text "3" prints `_date "3" (held as text, not int)`, and `_timer` held as the int 5 prints `_timer 5 (held as int, not text)`. A float goes through ConsoleFormat::Number like the other decimals, so 1.5 under `_date` prints `1.500 (held as float, not int)`. An unreadable value prints `(unreadable)`, since there is nothing trustworthy to show. I prefer the value with a remark over a bare remark, because the value often hints at what wrote it.

Sound saves must print as they do today, since scripts may compare these lines. A text "Standby" still prints in quotes, an empty text still prints as `""`, an int still prints bare, and an absent key still prints `(none)`. The absent case has to return before any typed read. SaveStore moves a key over from SettingsStore when a typed read misses it, and a print command should not cause that move. Checking HasKey first preserves this, and for a held key the additional reads change nothing.

A test should store "_date" as text and "_timer" as an int and expect the two remarks. It should also keep one case with a stored empty text and one with no keys, to pin the unchanged forms. An unreadable value needs a store file with bad content, which probably takes more setup. If docs/console.md describes these two output lines, it should mention the new forms as well, but I still have to check that.

@@ -32,6 +32,34 @@
 {
 // Secrets never pass through the console: it echoes every line it runs.
 bool IsSecretSetting(const std::string& key) { return key == "mailFromPassword"; }
+
+// What the save holds under a key, for a reader who expects the type `wanted` ("text" or "int"). A
+// value of another type is printed all the same, with a remark. HasKey comes first because a typed
+// read of an absent key could move it here from the settings.
+std::string HeldValue(const SaveStore& store, const std::string& key, const std::string& wanted)
+{
+    if (!store.HasKey(key))
+        return "(none)";
+    if (store.TypeOf(key) == platform::ValueType::Unreadable)
+        return "(unreadable)";
+    // A read of the wrong type returns the default it is given, so two different defaults give the
+    // same result only when the key is held with the type asked for.
+    std::string type = "float";
+    std::string value;
+    if (store.GetString(key, "") == store.GetString(key, "?"))
+    {
+        type = "text";
+        value = "\"" + store.GetString(key) + "\"";
+    }
+    else if (store.GetInt(key, 0) == store.GetInt(key, 1))
+    {
+        type = "int";
+        value = std::to_string(store.GetInt(key));
+    }
+    else
+        value = ConsoleFormat::Number(store.GetFloat(key));
+    return type == wanted ? value : value + " (held as " + type + ", not " + wanted + ")";
+}
 
 // Names the two colours DailyReward paints the chest: 1 0 0 from Enable is "red" (reward ready), 1
 // 1 1 from Disable is "white". Any other colour is printed as its three numbers; alpha is ignored.
@@ -157,9 +185,9 @@
             return ConsoleResult::Error("the scene has no daily reward");
         SaveStore& store = SaveStore::Get();
         // Quotes set a stored empty text apart from an absent key, which prints as (none). Between
-        // a claim and its time check this shows "Standby".
-        call.Print("_timer " + (store.HasKey("_timer") ? "\"" + store.GetString("_timer") + "\"" : "(none)"));
-        call.Print("_date " + (store.HasKey("_date") ? std::to_string(store.GetInt("_date")) : "(none)"));
+        // a claim and its time check _timer shows "Standby".
+        call.Print("_timer " + HeldValue(store, "_timer", "text"));
+        call.Print("_date " + HeldValue(store, "_date", "int"));
         call.Print("ready " + ConsoleFormat::Bool(daily->RewardReady));
         call.Print("label \"" + daily->Label() + "\"");
         const engine::Image* ring = daily->_progress.Get();
